The kind that a chat row reports comes from the numeric position of its result type in AiChatResult, while the list roles go by the type itself. If those types are reordered, rows announce the wrong kind and the build says nothing. If a type is added, its rows quietly report "none" with three empty lists. Make the kind independent of the order of the types, and make the build fail when a result type has no stated kind or no stated list contents. Views must keep getting the same kinds, cards, libraries and options as today.

The model answers two questions about the result a message carries: what kind it is, and what the three list roles contain. Today these answers are reached in different ways. kindOf switches on result.index(), so it depends on where a type stands in the AiChatResult variant. The cases for CardsRole, LibrariesRole and OptionsRole use std::get_if with a named type, so they do not depend on the position at all.

The comment inside kindOf admits the weakness: reordering the variant's types changes the kinds without a compile error, while data is unaffected. The two halves of one row can therefore disagree. A comment is a weak safeguard here, because the person who reorders the variant works in aichatrecords.h and has no reason to read this function first.

As an example, suppose LibraryQueryResult is moved in front of MediaSearchResult. A message with two matched libraries then has index 1. Under the present lines, KindRole gives "search", CardsRole gives an empty list because std::get_if<MediaSearchResult> returns null, and LibrariesRole gives the two libraries. A view that picks its layout by kind would probably show a search result without cards.

The second gap is a new result type. Its index is 4 if it is appended, so kindOf falls into the default branch and answers "none". None of the three std::get_if calls matches it, so all three list roles are empty. The message then looks like plain text, and the compiler has nothing to object to. I consider this the more likely mistake, since assistants tend to gain tools and tools tend to bring new results.

Both gaps have the same cause: nothing in the file is obliged to cover the whole variant. std::visit imposes exactly that obligation. A visitor must be callable with each alternative, otherwise the call does not compile. It also selects by type, so the order of the alternatives stops mattering.

I therefore write two small function objects in the unnamed namespace. KindOf has one overload per type and returns the kind text. RowsOf carries the requested role, also has one overload per type, and returns the list for that role. data calls std::visit with one or the other, and kindOf with its numbers goes away.

A smaller remedy would be to replace the switch with a chain of std::holds_alternative tests. That fixes the reordering problem but leaves the final "none" as a catch-all, so a new type would still pass unnoticed. A static_assert on std::variant_size_v would catch an added type but not a reordering, and it would only prompt someone to raise the number. For the same reason, neither visitor gets a generic overload taking const auto &, since that would bring the silent default back.

I keep the two visitors apart instead of returning the kind and the rows together. A view can ask for KindRole alone, and that should not build up to eight card maps that are then thrown away. With KindOf the answer stays a single string. RowsOf also compares the role first, so a search result asked for LibrariesRole returns before it touches its items.

The three list cases in data become one, because they now differ only in the role that is passed on. What must survive is the type of the answer: when a list role does not belong to the result, the present code returns an empty QVariantList inside the QVariant, not an invalid QVariant. RowsOf returns QVariantList from all its overloads, including the one for std::monostate, so a delegate that reads the length of such a list still gets zero.

The contents of the maps move over unchanged. A search card keeps title, caption and cover, with an unset cover given as an empty string. A library keeps its nine keys, including the icon from libraryTypeIcon. An option keeps only label and description, so the tool, its arguments and the approval flag still stay out of the view. The reasons recorded in comments move with the code they explain, above all the remark that openCard applies the same limit as the cards.

Take a search with ten items. Both before and after, KindRole gives "search", CardsRole gives eight maps because kMaxCards is 8, and LibrariesRole and OptionsRole give empty lists. For the reordered variant with two libraries, the new lines give "libraries" for KindRole and the two maps for LibrariesRole, so the kind and the list agree again. For a message without a result, the kind is "none" and the three lists are empty, as now.

One corner does differ in principle. A variant that is valueless after an exception during assignment has no type to visit, so std::visit throws std::bad_variant_access, whereas the present switch would answer "none". The alternatives are made of Qt value types and plain numbers, so I do not expect this state to occur in practice. I prefer not to add a branch for it, since that would be another place where a missing case could hide.

Little else has to change. caption and kMaxCards are public members of AiChatMessageModel, so the visitors can use them without any change to the header. The source file should include <variant> itself, because it now relies on std::visit directly. The language version is no obstacle, as orderedjson.h already uses concepts. The introductory comment at the top of the file should say where the rule about types now lives.

A test should pin down one message of each type: the expected kind, the filled list for its own role, and an empty list that is still a list for the other two roles. A search with more than eight items should confirm the limit on the cards, and an item without a cover should give an empty string. The compile-time guarantee cannot be checked by an ordinary run-time test. It is enough that both std::visit calls take the whole variant and that neither visitor has a catch-all overload.

@@ -3,7 +3,7 @@
  * the controller's messages with the copy in m_rows, keeps the equal rows at the front and
  * replaces the rest. data reads from that copy alone, so views see a list that changes only
  * between the begin and end calls. The type of result a message holds decides its kind and which
- * of the list roles is filled.
+ * of the list roles is filled; KindOf and RowsOf hold that rule, with one overload per type.
  */
 #include "assistant/chat/aichatmessagemodel.h"
 
@@ -11,6 +11,8 @@
 #include "library/records/librarytype.h"
 
 #include <QVariantMap>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,21 +27,69 @@
            && a.text == b.text;
 }
 
-QString kindOf(const AiChatResult &result)
+// The kind of a result, by its type. There is no catch-all overload here or in RowsOf on purpose:
+// a type that joins AiChatResult does not compile until both say what it shows.
+struct KindOf
 {
-    // The numbers are positions in the AiChatResult variant. Reordering its types would change the
-    // kinds here without a compile error, while data goes by type and would not be affected.
-    switch (result.index()) {
-    case 1:
-        return u"search"_s;
-    case 2:
-        return u"libraries"_s;
-    case 3:
-        return u"options"_s;
-    default:
-        return u"none"_s;
+    QString operator()(std::monostate) const { return u"none"_s; }
+    QString operator()(const MediaSearchResult &) const { return u"search"_s; }
+    QString operator()(const LibraryQueryResult &) const { return u"libraries"_s; }
+    QString operator()(const AiConfirmOptions &) const { return u"options"_s; }
+};
+
+// What the list role `role` gives for a result. Each type fills one role at most; for the others
+// the answer is an empty list, so a view can always read a length.
+struct RowsOf
+{
+    int role;
+
+    QVariantList operator()(std::monostate) const { return {}; }
+
+    QVariantList operator()(const MediaSearchResult &search) const
+    {
+        QVariantList out;
+        if (role != AiChatMessageModel::CardsRole)
+            return out;
+        // openCard applies the same limit, so a card's index means the same item in both places.
+        for (qsizetype i = 0; i < search.items.size() && i < AiChatMessageModel::kMaxCards; ++i) {
+            const MediaSearchItem &item = search.items.at(i);
+            out.append(QVariantMap{{u"title"_s, item.title},
+                                   {u"caption"_s, AiChatMessageModel::caption(item)},
+                                   {u"cover"_s, item.cover.value_or(QString())}});
+        }
+        return out;
     }
-}
+
+    QVariantList operator()(const LibraryQueryResult &libraries) const
+    {
+        QVariantList out;
+        if (role != AiChatMessageModel::LibrariesRole)
+            return out;
+        for (const LibraryQueryItem &item : libraries.items)
+            out.append(QVariantMap{{u"id"_s, item.id},
+                                   {u"type"_s, item.type},
+                                   {u"name"_s, item.name},
+                                   {u"typeName"_s, item.typeName},
+                                   {u"url"_s, item.url},
+                                   {u"icon"_s, libraryTypeIcon(item.type)},
+                                   {u"isMain"_s, item.isMain},
+                                   {u"isSearch"_s, item.isSearch},
+                                   {u"isAdult"_s, item.isAdult}});
+        return out;
+    }
+
+    QVariantList operator()(const AiConfirmOptions &options) const
+    {
+        QVariantList out;
+        if (role != AiChatMessageModel::OptionsRole)
+            return out;
+        // The tool, its arguments and the approval flag are left out of the map; the view only
+        // sends back an index.
+        for (const AiConfirmOption &o : options.options)
+            out.append(QVariantMap{{u"label"_s, o.label}, {u"description"_s, o.description}});
+        return out;
+    }
+};
 
 } // namespace
 
@@ -123,47 +173,11 @@
     case IsLoadingRole:
         return m->isLoading;
     case KindRole:
-        return kindOf(m->result);
-    case CardsRole: {
-        QVariantList out;
-        if (const auto *search = std::get_if<MediaSearchResult>(&m->result)) {
-            // openCard applies the same limit, so a card's index means the same item in both
-            // places.
-            for (qsizetype i = 0; i < search->items.size() && i < kMaxCards; ++i) {
-                const MediaSearchItem &item = search->items.at(i);
-                out.append(QVariantMap{{u"title"_s, item.title},
-                                       {u"caption"_s, caption(item)},
-                                       {u"cover"_s, item.cover.value_or(QString())}});
-            }
-        }
-        return out;
-    }
-    case LibrariesRole: {
-        QVariantList out;
-        if (const auto *libraries = std::get_if<LibraryQueryResult>(&m->result)) {
-            for (const LibraryQueryItem &item : libraries->items)
-                out.append(QVariantMap{{u"id"_s, item.id},
-                                       {u"type"_s, item.type},
-                                       {u"name"_s, item.name},
-                                       {u"typeName"_s, item.typeName},
-                                       {u"url"_s, item.url},
-                                       {u"icon"_s, libraryTypeIcon(item.type)},
-                                       {u"isMain"_s, item.isMain},
-                                       {u"isSearch"_s, item.isSearch},
-                                       {u"isAdult"_s, item.isAdult}});
-        }
-        return out;
-    }
-    case OptionsRole: {
-        QVariantList out;
-        // The tool, its arguments and the approval flag are left out of the map; the view only
-        // sends back an index.
-        if (const auto *options = std::get_if<AiConfirmOptions>(&m->result)) {
-            for (const AiConfirmOption &o : options->options)
-                out.append(QVariantMap{{u"label"_s, o.label}, {u"description"_s, o.description}});
-        }
-        return out;
-    }
+        return std::visit(KindOf{}, m->result);
+    case CardsRole:
+    case LibrariesRole:
+    case OptionsRole:
+        return std::visit(RowsOf{role}, m->result);
     default:
         return {};
     }
